The power-cut tests cover what happens when the power fails, but not what happens when the medium beneath refuses work while the power is still on. A layer that swallowed such a refusal would make a rehearsal look sound while data was being lost. We want cases for a drive flush or discard whose write is refused, a journal flush that fails at the write or at the sync, and a refused create, open or remove. Failures must reach the caller, unwritten data must stay readable and a repeated flush must succeed.

The rig's drive ends in LentDevice, and that class cannot fail on its own account. Its write hands the bytes straight to d_.write, and its flush returns true. A test can therefore arrange a power cut through cut_at, but it has no means of arranging an ordinary host error. The path on which the power stays on and the medium says no is one that a drive test cannot enter through this rig.

That path matters because the held-back design makes it easy to get wrong. A write to the volume succeeds before anything has touched the device, so the flush is the first moment at which a device error can show. If the flush dropped the held sectors and returned true, or returned false and dropped them anyway, the caller would lose data it had been told was accepted. HeldSectors documents the intended rule for write_back: it returns false at the first failure, and what is not yet written stays held.

I want the refusal to sit at the very bottom, in LentDevice, and not in a special volume placed between the layers. There the whole stack is the real one, from PowerCutVolume through BoundedVolume, and the error has to travel up through each of them. The program also has FaultyVolume, whose plan can make listed sectors fail. However, its plan is handed over at construction, whereas I need the refusal to begin after some writes and to end again, so that a repeated flush can be tried on the same rig.

The simplest control is a byte limit. A write that would reach past the limit fails and changes nothing, and any other write goes through as before. One number is enough to let a low run of sectors pass and refuse a higher one, which a plain on-off switch could not do. LentDevice takes the limit by reference and reads it at each write, so the test can move it between two calls on the same volume.

CutRig owns that number as writable, with UINT64_MAX as its initial value. With this default, the condition o + n <= writable_ holds for any transfer on a device of 128 sectors, so a rig that leaves writable alone writes as it does today. The member is declared before volume, which keeps it alive while the volume is destroyed. This is necessary because the volume's destructor may still pass held writes to the device, and each of those writes consults the limit.

The drive case holds sector 40 first and then sectors 5 and 6, and sets the limit to 40 * 512, which is 20480 bytes. The write-back goes in sector order, so the run of 5 and 6 comes first. It ends at byte 3584 and is accepted. The write of sector 40 would end at byte 20992 and is refused. Writing sector 40 first in the test also shows that the order on the medium comes from the sector numbers and not from the order of the calls.

Under the present LentDevice the same three sectors would simply all land. The flush would return true, and sector 40 would hold 0xB2 on the device, so there would be nothing to check. Under the new write the flush has to return false, sectors 5 and 6 hold 0xB1, and sector 40 still holds kOld on the device. A read through the volume must nevertheless return 0xB2 for sector 40, because that copy has not been written and is still held.

The test then lifts the limit and flushes again. The second flush must return true and bring sector 40 down, which is the strongest evidence that the refused copy was kept and not merely still readable by accident. I also check that endings is 0 and that failed() is false, since a refusal by the device must not be mistaken for the simulated cut. The request count is 4: two writes, the refused flush and its repeat.

A discard takes a different route, as it is carried out at once and is never held. LentDevice does not punch holes, so BoundedVolume falls back to writing zeros, and that write meets the same limit. With the limit at sector 40, a discard of sectors 40 and 41 has to return -1 and leave both at kOld. I start the range exactly at the limit on purpose, because a failed discard is allowed to leave part of its range cleared, and a range that straddled the limit would have no single right outcome.

On the journal side no new device is needed. MemoryJournal already has the switches fail_write and fail_flush, and rig.medium gives access to the file behind "/j". The two switches stand for two distinct errors. In the first the bytes do not reach the file at all, and in the second they reach it but are not made durable. A flush has to report both, because its promise to the caller is durability and not just a completed write.

The journal case writes 1000 bytes of 0x55, so the last sector is only partly filled. With fail_write set, the flush must return false, and a read of the whole length must still give the 1000 bytes. With fail_flush set instead, the flush must return false again, and durable must still be empty. Once both switches are off, the third flush must return true and durable must equal the bytes, at exactly their length.

The last flush deserves its own check on durable. By then the held sectors have probably all been written by the second attempt, so a layer that looked only at what it holds could decide that there is nothing to do and report success. Comparing durable, and not the file's current bytes, catches that mistake. The count of 5 covers the create, the write and the three flushes, which shows that each failed attempt counts as one request.

Creating, opening and removing can also be refused by the host, and a user then needs the host's own words. I set create_error to "Read-only file system" and open_error to "Permission denied" and expect exactly those texts in why. The open uses "/k", a path the store has not handled, so the question has to go down to the medium. For the remove I set fail_remove and expect false, with the file still there.

I do not give LentDevice a failing flush of its own. Its flush keeps returning true, and the sync failure is covered on the journal side, where the switch already exists. The class comment has to say that it now keeps two references and reads the limit at each write. The comment at the top of the file gains a sentence on refusals by the medium, since it describes failure purely as the loss of power. These cases rest on the documented behaviour of the layers, so no program code should need to change.

@@ -5,6 +5,8 @@
  * sectors lands on the medium, and later requests and reads fail. The rigs replace the process
  * exit with a counter, so a test can go on to inspect the medium. Since the expected results
  * depend on exact request numbers, adding a write, flush or truncation to a test moves its cut.
+ * The medium can also refuse work while the power is on; such a failure must reach the caller, and
+ * what was not written must stay held for another flush.
  */
 #include "rehearsal/power_cut.h"
 
@@ -121,16 +123,21 @@
 // The rig's device, lent to the volume so that it outlives the volume.
 class LentDevice : public BlockDevice {
 public:
-    // Keeps a reference and owns nothing. The volume can thus be destroyed, as some tests do on
-    // purpose, and the device's bytes still be examined.
-    explicit LentDevice(MemoryBlockDevice& d) : d_(d) {}
+    // Keeps two references and owns nothing. The volume can thus be destroyed, as some tests do on
+    // purpose, and the device's bytes still be examined. The limit is read at each write, so a test
+    // can move it between two calls.
+    LentDevice(MemoryBlockDevice& d, const uint64_t& writable) : d_(d), writable_(writable) {}
     uint64_t size_bytes() const override { return d_.size_bytes(); }
     bool read(uint64_t o, void* b, size_t n) override { return d_.read(o, b, n); }
-    bool write(uint64_t o, const void* b, size_t n) override { return d_.write(o, b, n); }
+    // A write that reaches past the limit fails and changes nothing.
+    bool write(uint64_t o, const void* b, size_t n) override {
+        return o + n <= writable_ && d_.write(o, b, n);
+    }
     bool flush() override { return true; }
 
 private:
     MemoryBlockDevice& d_;
+    const uint64_t& writable_;
 };
 
 // A 128-sector volume of 0x11 bytes in memory under the power-cut layer; the
@@ -141,7 +148,8 @@
     explicit CutRig(uint64_t cut_at, uint64_t seed = 1)
         : cut({cut_at, seed}, [this] { ++endings; }) {
         volume = std::make_unique<PowerCutVolume>(
-            std::make_unique<BoundedVolume>(std::make_unique<LentDevice>(device), 0, 512, kSectors), cut);
+            std::make_unique<BoundedVolume>(std::make_unique<LentDevice>(device, writable), 0, 512, kSectors),
+            cut);
     }
     // The device's first byte of sector `s` (every sector is written whole).
     uint8_t medium(uint32_t s) const { return device.bytes()[static_cast<size_t>(s) * 512]; }
@@ -169,6 +177,8 @@
     PowerCut cut;
     // Mutable so that the const checks above can ask it for its bytes.
     mutable MemoryBlockDevice device{std::vector<uint8_t>(kSectors * 512, kOld)};
+    // The device refuses a write that reaches past this many bytes. No limit unless a test sets one.
+    uint64_t writable = UINT64_MAX;
     // Declared last and so destroyed first: its destructor may still pass held writes to the
     // device, which must be alive then.
     std::unique_ptr<PowerCutVolume> volume;
@@ -286,6 +296,38 @@
     EXPECT_EQ(rig.volume->write(kSectors - 1, 2, filled(2, 0x44).data()), -1);
     rig.volume.reset();
     EXPECT_TRUE(rig.sector_is(kSectors - 1, kOld));
+}
+
+// Held sectors go down in sector order, so 5 and 6 are written before the device refuses 40, even
+// though 40 was written first. The refused sector has to stay held: a read still sees it, and the
+// next flush brings it to the medium.
+TEST(PowerCutVolume, AFlushTheDeviceRefusesFailsAndKeepsWhatIsNotWritten) {
+    CutRig rig(100);
+    ASSERT_EQ(rig.volume->write(40, 1, filled(1, 0xB2).data()), 0);
+    ASSERT_EQ(rig.volume->write(5, 2, filled(2, 0xB1).data()), 0);
+    rig.writable = 40 * 512;
+    EXPECT_FALSE(rig.volume->flush());
+    EXPECT_TRUE(rig.sector_is(5, 0xB1) && rig.sector_is(6, 0xB1)) << "written before the refusal";
+    EXPECT_TRUE(rig.sector_is(40, kOld));
+    std::vector<uint8_t> buf(512);
+    ASSERT_EQ(rig.volume->read(40, 1, buf.data()), 0);
+    EXPECT_EQ(buf[0], 0xB2) << "still held";
+    EXPECT_EQ(rig.endings, 0) << "a refusal is not a power cut";
+    EXPECT_FALSE(rig.cut.failed());
+    rig.writable = UINT64_MAX;
+    EXPECT_TRUE(rig.volume->flush());
+    EXPECT_TRUE(rig.sector_is(40, 0xB2));
+    EXPECT_EQ(rig.cut.requests(), 4u) << "two writes, the refused flush and its repeat";
+}
+
+// The device cannot punch holes, so a discard reaches it as a write of zeros. The range starts at
+// the limit, because a failed discard may leave a part that was within reach cleared.
+TEST(PowerCutVolume, ADiscardTheDeviceRefusesFails) {
+    CutRig rig(100);
+    rig.writable = 40 * 512;
+    EXPECT_EQ(rig.volume->discard(40, 2), -1);
+    EXPECT_TRUE(rig.sector_is(40, kOld) && rig.sector_is(41, kOld));
+    EXPECT_EQ(rig.endings, 0);
 }
 
 // ---- The journal -----------------------------------------------------------
@@ -344,6 +386,48 @@
     std::vector<uint8_t> expect = base;
     std::copy(patch, patch + 3, expect.begin() + 510);
     EXPECT_EQ(rig.medium.bytes("/j"), expect);
+}
+
+// The host fails first at the write and then at the sync. The last flush must sync again even if
+// the bytes already went down with the second one, so the durable copy is compared.
+TEST(PowerCutJournal, AFlushTheHostRefusesFailsAndCanBeRepeated) {
+    JournalRig rig(100);
+    std::unique_ptr<JournalFile> f = rig.store.create("/j", rig.why);
+    ASSERT_NE(f, nullptr) << rig.why;
+    const std::vector<uint8_t> bytes(1000, 0x55);
+    ASSERT_TRUE(f->write(0, bytes.data(), bytes.size()));
+    MemoryJournal& file = *rig.medium.files.at("/j");
+    file.fail_write = true;
+    EXPECT_FALSE(f->flush());
+    std::vector<uint8_t> back(1000);
+    ASSERT_TRUE(f->read(0, back.data(), back.size()));
+    EXPECT_EQ(back, bytes) << "still held";
+    file.fail_write = false;
+    file.fail_flush = true;
+    EXPECT_FALSE(f->flush()) << "written, but not durable";
+    EXPECT_TRUE(file.durable.empty());
+    file.fail_flush = false;
+    EXPECT_TRUE(f->flush());
+    EXPECT_EQ(file.durable, bytes);
+    EXPECT_EQ(rig.endings, 0) << "a refusal is not a power cut";
+    EXPECT_EQ(rig.cut.requests(), 5u) << "create, write, three flushes";
+}
+
+// The open asks for a path the store has not handled, so that only the host can answer.
+TEST(PowerCutJournal, ARefusedCreateOpenOrRemoveIsReported) {
+    JournalRig rig(100);
+    rig.medium.create_error = "Read-only file system";
+    EXPECT_EQ(rig.store.create("/j", rig.why), nullptr);
+    EXPECT_EQ(rig.why, "Read-only file system");
+    rig.medium.create_error.clear();
+    ASSERT_NE(rig.store.create("/j", rig.why), nullptr) << rig.why;
+    rig.medium.fail_remove = true;
+    EXPECT_FALSE(rig.store.remove("/j"));
+    EXPECT_TRUE(rig.medium.exists("/j"));
+    rig.medium.open_error = "Permission denied";
+    EXPECT_EQ(rig.store.open_existing("/k", rig.why), nullptr);
+    EXPECT_EQ(rig.why, "Permission denied");
+    EXPECT_EQ(rig.endings, 0);
 }
 
 TEST(PowerCutJournal, TruncationIsCarriedOutAtOnce) {
